Loading a schedule can give a voice the wrong properties. If a file holds a voice without entries and a later voice has some, the later voice takes over the empty one's type, description and mute state, so white noise can come back as pink noise. A format-version element placed between two voices does similar harm: the second voice is read over the first. Each voice's properties should stay with its own entries in both cases. Voices without entries should be left out of the loaded schedule, with one error line saying how many, and they should not count as voices of unknown type.

The data pass keeps two positions, `voiceIndex` and `entryIndex`, and moves each one forward when the matching element closes. Every closing `voice` therefore uses up one voice record, whether or not any entry was read inside it. The graph pairs the two arrays by a different rule: consecutive entries with equal `parent` keys form one group, and each group takes the next voice record in order. The `parent` number is only a grouping key and never selects a record.

The two rules agree only while every voice has at least one entry. Take three voices: a tone of type 0 with two entries, pink noise of type 1 with none, and white noise of type 5 with one entry. The pass fills the records with types 0, 1 and 5, but the entries form only two groups. The second group takes the second record, so the white noise entry loads as pink noise with the pink noise description, and the record of type 5 is never used.

The same positions have a second weakness. `readVersion` sets both of them back to 0, which does no harm while the version element comes first. If it stands between two voices, where the first has two entries and the second has one, the second voice is written into record 0 and its entry into point 0. The first voice loses its properties and its first entry, and the third point record is never filled.

The remedy for the empty voice belongs at the point where a voice closes, because only then is it certain that no entry came. I remember the value of `entryIndex` at which the voice began and compare it when the voice ends. If they are equal, I free the description, blank the record and leave `voiceIndex` where it is, so that the next voice fills the same record. In the example, the pink noise voice begins and ends at entry 2, its record is blanked, and white noise goes into record 1, which is the one the second group takes.

I considered making the `parent` number select the record instead. That would change a rule the graph also uses for undo and the clipboard, and it would trust numbers in the file that may be wrong or missing. Compacting the records after the pass would work too, but it needs an entry count for each voice, whereas one remembered position is enough if the decision is made on closing.

For the version element, I drop the rewind from `readVersion`. `main_XMLReadFile` already sets both positions to 0 before the staging buffer is made, so the usual file with its version on top reads as before. The rewind would also undermine the new comparison: a version element that follows the entries inside a voice would put `entryIndex` back to 0 and could make a filled voice look empty. The element still sets `main_Sonaxis2File` and still compares the version text.

The unknown-type report needs care. `Header` holds a count of voices with an unknown type, and the error line says they are played as binaural beat, which is untrue of a voice that is not loaded at all. I keep the count as it was when the voice began and put it back if the voice turns out empty. The first unknown value needs no such treatment, provided it is taken afresh whenever the count is 0, as the phrase "the first such value" suggests.

An empty voice gets no group of its own today, so it already fails to appear as a voice, and nothing says so. Since saving afterwards would lose it from the file, I add one error line per load with the number of such voices and the file name. The count sits in `Header`, so `applyLoad` prints it only for a load that goes ahead, and the fresh `Header` of a legacy import prints nothing.

Blanked records can remain at the end of the buffer. I leave the buffer's voice count alone, because a trailing empty voice already leaves an unused record today, and the blank ones have a null description, so nothing is freed twice. When there is no staging buffer, `stagedVoice` probably returns null, and `voiceIndex` then advances as it does now. One stray layout does change: an entry placed outside any voice, right after an empty one, now gets a plain record rather than the empty voice's properties.

Tests should load the three-voice example and check that two voices result, with types 0 and 5 and their own descriptions. Variants should put the empty voice first, last and twice in a row, and one should give it an unknown type to check that only the line about missing entries appears. A further file should carry the version element between two voices and expect both to keep their entries and properties. Loading an ordinary file after one with empty voices would confirm that the remembered position starts afresh.

@@ -42,6 +42,11 @@
 // Where the data pass is: the voice record and the point record it fills next.
 int voiceIndex = 0;
 int entryIndex = 0;
+// Both as they were when the voice being read began: the next entry's position, and how many
+// voices of an unknown type had been met. A voice that closes with entryIndex still at
+// voiceFirstEntry has no entries.
+int voiceFirstEntry = 0;
+int voiceUnknownTypes = 0;
 // The snapshot the data pass fills, sized for the file being read; null while none is, and
 // data outside it is ignored. It becomes SG_UndoRedo only when the whole file has been read.
 SG_BackupData *stage = nullptr;
@@ -59,6 +64,8 @@
   // load, however many voices carry one.
   int unknownTypes = 0;
   int firstUnknownType = 0;
+  // Voices without a single entry: they are left out, and unknownTypes does not count them.
+  int emptyVoices = 0;
 };
 Header header;
 
@@ -225,9 +232,8 @@
 }
 
 void readVersion(const char *value) {
+  // The element may also follow voices, so it leaves the data pass where it is.
   main_Sonaxis2File = ~0;
-  voiceIndex = 0;
-  entryIndex = 0;
   if (strcmp(value, main_SONAXISFILE_VERSION) != 0) {
     MAIN_ERR("Unknown File Version...");
     MAIN_ERR("Expected:");
@@ -284,6 +290,29 @@
   }
 }
 
+// Makes the next entry the first one of the voice that begins now.
+void beginVoice() {
+  voiceFirstEntry = entryIndex;
+  voiceUnknownTypes = header.unknownTypes;
+}
+
+// Ends the voice being read. The graph hands the voice records out in order, one to each group
+// of entries, so the record of a voice without entries would go to the next voice that has
+// some. Such a record is blanked and filled again by the next voice; blank records left at the
+// end of the staging area stay unused.
+void endVoice() {
+  SG_Voice *voice = stagedVoice();
+  if (voice != nullptr && entryIndex == voiceFirstEntry) {
+    g_free(voice->description);
+    *voice = SG_Voice{};
+    header.unknownTypes = voiceUnknownTypes;
+    ++header.emptyVoices;
+  } else if (voiceIndex < INT_MAX) {
+    ++voiceIndex;
+  }
+  beginVoice();
+}
+
 // Applies what every successful load sets besides the graph: the information strings (the
 // header's, empty for a legacy import), the settings the header gave, the rewound engine
 // voices and the current file name.
@@ -291,6 +320,11 @@
   if (h.unknownTypes > 0) {
     const std::string what = "Unknown voice type " + std::to_string(h.firstUnknownType) + " in " +
                              std::to_string(h.unknownTypes) + " voice(s), played as binaural beat:";
+    MAIN_ERR(what.c_str(), filename);
+  }
+  if (h.emptyVoices > 0) {
+    const std::string what =
+        std::to_string(h.emptyVoices) + " voice(s) without entries, left out:";
     MAIN_ERR(what.c_str(), filename);
   }
   SG_StringAllocateAndCopy(&main_Info_Title, h.title.c_str());
@@ -395,7 +429,7 @@
   } else if (strcmp(element, "entry") == 0) {
     if (entryIndex < INT_MAX) ++entryIndex;
   } else if (strcmp(element, "voice") == 0) {
-    if (voiceIndex < INT_MAX) ++voiceIndex;
+    endVoice();
   }
 }
 
@@ -431,6 +465,7 @@
   // Entries outside any voice still need a voice record.
   voiceIndex = 0;
   entryIndex = 0;
+  beginVoice();
   SG_BackupData incoming{};
   struct StageRelease {
     SG_BackupData *buffer;
